In these tests, a modal dialog that does not go as planned can hang the whole run. If a step gets a dialog of another kind than it expects, or an assertion ends a step before it answers the dialog, the failure is recorded but the dialog stays open and the command never returns. Both situations should fail the test and close the dialog, so that the run goes on. A dialog of the wrong kind should count as unexpected and leave the step waiting for its own dialog. Cover both situations with tests, and keep the existing checks.

TModalDriver exists so that a command's nested event loop ends by itself: its comment promises that a stray question cannot hang a test. That promise holds in one case only, when FSteps is empty. Tick then increments Unexpected, calls Modal->close() and returns, so the command's loop ends. Once a step is left, Tick trusts it completely: it moves the step out, pops it, calls it, and does nothing more with the dialog.

The steps do not deserve that trust. Each typed step but one takes a QWidget*, casts it with qobject_cast and checks the result with ASSERT_NE. A failing ASSERT_NE records the failure and returns from the lambda, not from the test. The dialog is still open at that point, and nobody else is going to close it.

The driver does not come back to it either. Tick stores the dialog in FLast before it runs the step, and later ticks return early while Modal == FLast. That condition is right, because a step must not run twice for one dialog. It also means that a dialog whose step gives up is ignored from then on, while the command waits in its nested loop.

Take AnswerErrorBox as the only step, and let a plain QDialog come up. Today the step is popped, so FSteps goes from one entry to none. The cast gives nullptr, ASSERT_NE fails and the lambda returns. Five milliseconds later Tick sees the same widget in FLast and returns, and so does every later tick. Unexpected is still 0, AllDone would already say true, and the test never gets far enough to ask.

A wrong kind is not the only way in. The step in FileDialogsDoNotReadFiles asserts that iconProvider() is not null before it reaches its reject() call. If that assertion fails, the dialog is of the right kind and still stays open. The driver therefore needs two safeguards: one for a dialog that a step cannot take, and one for a dialog that a step took and did not end.

For the first, I let a step name its kind. Then becomes a member template over the dialog type and takes a function of a reference to that type. It wraps the function in a std::function<bool(QWidget*)>, which does the qobject_cast and returns false when the cast fails. The cast and its null check then stand in one place, the steps work on a reference that is always valid, and the driver learns that the step did not apply.

The smaller alternative is to keep the QWidget* steps and close whatever is still visible after each of them. That ends the hang, but the driver cannot tell a wrong dialog from a step that stopped half way, so it cannot count the former as unexpected. It also leaves the same cast and assertion repeated in each typed step but one. The step that cancels the save dialog shows the risk of that pattern: it calls reject() on the result of the cast without any check.

When the kind does not match, I put the step back at the front of FSteps instead of dropping it. A stray question that comes before the expected dialog then costs one recorded failure, and the expected dialog still gets its answer. If the expected dialog never comes, AllDone stays false, which is the truth. With the earlier example, the plain QDialog now gives Unexpected 1 and is closed, and FSteps keeps its one entry.

Counting alone would be too weak here. Some tests look at AllDone and do not look at Unexpected next to it, and the assertion that I remove from the steps fails the test directly. So the driver calls ADD_FAILURE with the class name of the dialog that came up, which keeps the check as strict as it is now and says more about what happened. The case with no step left keeps its present behaviour: it counts and closes, without a failure of its own.

For the second safeguard, Tick looks at the dialog again after the step returns. If it is still visible, Tick records a failure and closes it. I go through FLast for this, because it is a QPointer and becomes null if the step's action destroys the dialog. The steps that are there end their dialogs with accept(), reject() or a button's click(), and QDialog hides itself inside those calls, so a step that does its work is not mistaken for one that gave up. Such a dialog does not count as unexpected, since a step did take it.

AnswerErrorBox now returns a function of a QMessageBox&. The template argument can be deduced from that exact std::function type, so a call that passes its result to Then needs no type argument. Lambdas do need one, because a lambda is converted to std::function and cannot be deduced from. AnswerErrorBox also calls click() on whatever button(QMessageBox::Ok) returns, which would be a null pointer for a box without an OK button. I assert on that pointer first, which is safe now that a step may stop early.

The kind test follows qobject_cast, so a step that names QDialog accepts any class derived from it. This is why the cancelling step should name QFileDialog: the step before it in the same test already expects that class from SaveMenuClick, and the narrower name makes the check a little sharper. The resize step names bp::TSizeForm, and both font steps name QFontDialog. What these steps read, set and compare stays as it is.

The driver's own behaviour needs tests, because in a healthy program none of these paths runs. A recorded failure would normally fail such a test, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It intercepts failures on the current thread and demands exactly one whose message contains the given text. The driver's timer fires inside exec() on that same thread, so its failure is caught there.

One test runs a plain QDialog against an AnswerErrorBox step. It expects one failure, Unexpected at 1, AllDone false and an empty Text. Then it shows a real QMessageBox with the text "asked" and expects the waiting step to read it and finish, with Unexpected still at 1. The other test gives the driver a step that does nothing but count itself, and expects the left-open failure, one run of the step and Unexpected at 0. In both, the return of exec() is itself part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The popup commands of a terminal window, driven through their real modal
 // dialogs: resize, save, font, auto scroll, and closing the window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -44,8 +45,11 @@
 using bp::test::ReadFileBytes;
 
 // Acts on modal dialogs while a command runs its nested event loop: each
-// step gets the next dialog that comes up. A dialog with no step left is
-// counted as unexpected and closed, so a stray question cannot hang a test.
+// step names the kind of dialog it answers and gets the next one that comes
+// up. A dialog with no step left is counted as unexpected and closed, so a
+// stray question cannot hang a test. One of another kind than the next step
+// names is too, and fails the test; the step waits on for its own. A dialog
+// its step leaves open (an ASSERT ended it early) fails the test and is closed.
 class TModalDriver {
 public:
     TModalDriver() {
@@ -53,8 +57,12 @@
         QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
         FTimer.start();
     }
-    TModalDriver& Then(std::function<void(QWidget*)> Step) {
-        FSteps.push_back(std::move(Step));
+    template <typename TDialog> TModalDriver& Then(std::function<void(TDialog&)> Step) {
+        FSteps.push_back([Act = std::move(Step)](QWidget* Modal) {
+            auto* Dialog = qobject_cast<TDialog*>(Modal);
+            if (Dialog) Act(*Dialog);
+            return Dialog != nullptr;
+        });
         return *this;
     }
     bool AllDone() const { return FSteps.empty(); }
@@ -73,23 +81,33 @@
         }
         auto Step = std::move(FSteps.front());
         FSteps.pop_front();
-        Step(Modal);
+        if (!Step(Modal)) {
+            FSteps.push_front(std::move(Step));
+            ADD_FAILURE() << Modal->metaObject()->className() << " came up where the next step names another kind";
+            ++Unexpected;
+            Modal->close();
+            return;
+        }
+        if (FLast && FLast->isVisible()) {
+            ADD_FAILURE() << FLast->metaObject()->className() << " was left open by its step";
+            FLast->close();
+        }
     }
 
     QTimer FTimer;
-    std::deque<std::function<void(QWidget*)>> FSteps;
+    std::deque<std::function<bool(QWidget*)>> FSteps; // false: not the kind it names, nothing done
     QPointer<QWidget> FLast;
 };
 
 // A step that expects the error box, keeps its text and presses its one OK.
-std::function<void(QWidget*)> AnswerErrorBox(QString& Text) {
-    return [&Text](QWidget* Modal) {
-        auto* Box = qobject_cast<QMessageBox*>(Modal);
-        ASSERT_NE(Box, nullptr);
-        Text = Box->text();
-        EXPECT_EQ(Box->icon(), QMessageBox::Critical);
-        EXPECT_EQ(Box->buttons().size(), 1);
-        Box->button(QMessageBox::Ok)->click();
+std::function<void(QMessageBox&)> AnswerErrorBox(QString& Text) {
+    return [&Text](QMessageBox& Box) {
+        Text = Box.text();
+        EXPECT_EQ(Box.icon(), QMessageBox::Critical);
+        EXPECT_EQ(Box.buttons().size(), 1);
+        auto* Ok = Box.button(QMessageBox::Ok);
+        ASSERT_NE(Ok, nullptr);
+        Ok->click();
     };
 }
 
@@ -110,6 +128,37 @@
     bp::test::TTempFolder Folder{"bp_cmds"};
     const fs::path Dir = Folder.Path();
 };
+
+// The driver itself, on the tests' own dialogs: that exec returns at all is
+// half of what these two check.
+TEST_F(CommandsTest, DriverClosesADialogOfAnotherKindAndKeepsTheStep) {
+    QString Text;
+    TModalDriver Driver;
+    Driver.Then(AnswerErrorBox(Text));
+    QDialog Stray;
+    EXPECT_NONFATAL_FAILURE(Stray.exec(), "QDialog came up");
+    EXPECT_EQ(Driver.Unexpected, 1);
+    EXPECT_FALSE(Driver.AllDone());
+    EXPECT_TRUE(Text.isEmpty());
+
+    // The step still answers the dialog it waited for.
+    QMessageBox Box(QMessageBox::Critical, "Driver", "asked", QMessageBox::Ok);
+    Box.exec();
+    EXPECT_EQ(Text, "asked");
+    EXPECT_TRUE(Driver.AllDone());
+    EXPECT_EQ(Driver.Unexpected, 1);
+}
+
+TEST_F(CommandsTest, DriverClosesADialogItsStepLeavesOpen) {
+    int Runs = 0;
+    TModalDriver Driver;
+    Driver.Then<QDialog>([&](QDialog&) { ++Runs; }); // gives up without an answer
+    QDialog Left;
+    EXPECT_NONFATAL_FAILURE(Left.exec(), "QDialog was left open");
+    EXPECT_EQ(Runs, 1);
+    EXPECT_TRUE(Driver.AllDone());
+    EXPECT_EQ(Driver.Unexpected, 0); // a step took it
+}
 
 TEST_F(CommandsTest, ResizeBufferTakesKilobytesFromTheDialog) {
     struct Case {
@@ -139,13 +188,11 @@
         AppendAll(W, Sequence(10));
         QString Shown;
         TModalDriver Driver;
-        Driver.Then([&](QWidget* Modal) {
-            auto* Form = qobject_cast<bp::TSizeForm*>(Modal);
-            ASSERT_NE(Form, nullptr);
-            Shown = Form->SizeEdit->text();
-            EXPECT_EQ(Form->pos(), QPoint(200, 108)); // its own place, not centred on the window
-            Form->SizeEdit->setText(C.Typed);
-            (C.Ok ? Form->OK : Form->Cancel)->click();
+        Driver.Then<bp::TSizeForm>([&](bp::TSizeForm& Form) {
+            Shown = Form.SizeEdit->text();
+            EXPECT_EQ(Form.pos(), QPoint(200, 108)); // its own place, not centred on the window
+            Form.SizeEdit->setText(C.Typed);
+            (C.Ok ? Form.OK : Form.Cancel)->click();
         });
         W.BufferMenuClick();
         EXPECT_TRUE(Driver.AllDone());
@@ -335,14 +382,12 @@
     for (const char* Typed : {"dump", "dump.bin"}) {
         SCOPED_TRACE(Typed);
         TModalDriver Driver;
-        Driver.Then([&](QWidget* Modal) {
-            auto* Dialog = qobject_cast<QFileDialog*>(Modal);
-            ASSERT_NE(Dialog, nullptr);
-            Dialog->setDirectory(QString::fromStdString(Dir.string()));
-            Dialog->selectFile(Typed);
+        Driver.Then<QFileDialog>([&](QFileDialog& Dialog) {
+            Dialog.setDirectory(QString::fromStdString(Dir.string()));
+            Dialog.selectFile(Typed);
             // selectFile leaves the name field alone while it has the focus.
-            if (auto* Name = Dialog->findChild<QLineEdit*>("fileNameEdit")) Name->setText(Typed);
-            QMetaObject::invokeMethod(Dialog, "accept"); // as its Save button does
+            if (auto* Name = Dialog.findChild<QLineEdit*>("fileNameEdit")) Name->setText(Typed);
+            QMetaObject::invokeMethod(&Dialog, "accept"); // as its Save button does
         });
         W.SaveMenuClick();
         EXPECT_TRUE(Driver.AllDone());
@@ -354,7 +399,7 @@
     // Cancel writes nothing.
     fs::remove(Dir / "dump.bin");
     TModalDriver Driver;
-    Driver.Then([](QWidget* Modal) { qobject_cast<QDialog*>(Modal)->reject(); });
+    Driver.Then<QFileDialog>([](QFileDialog& Dialog) { Dialog.reject(); });
     W.SaveMenuClick();
     EXPECT_TRUE(Driver.AllDone());
     EXPECT_TRUE(fs::is_empty(Dir));
@@ -373,17 +418,15 @@
     for (bool Save : {true, false}) {
         SCOPED_TRACE(Save ? "Save" : "Load");
         TModalDriver Driver;
-        Driver.Then([&](QWidget* Modal) {
-            auto* Dialog = qobject_cast<QFileDialog*>(Modal);
-            ASSERT_NE(Dialog, nullptr);
-            EXPECT_EQ(Dialog->objectName(), Save ? "ComWindowSaveDialog" : "ComWindowOpenDialog");
-            EXPECT_TRUE(Dialog->testOption(QFileDialog::DontUseNativeDialog));
-            Dialog->setDirectory(QString::fromStdString(Dir.string()));
+        Driver.Then<QFileDialog>([&](QFileDialog& Dialog) {
+            EXPECT_EQ(Dialog.objectName(), Save ? "ComWindowSaveDialog" : "ComWindowOpenDialog");
+            EXPECT_TRUE(Dialog.testOption(QFileDialog::DontUseNativeDialog));
+            Dialog.setDirectory(QString::fromStdString(Dir.string()));
             const QFileInfo Info(QString::fromStdString(Data.string()));
-            ASSERT_NE(Dialog->iconProvider(), nullptr);
-            EXPECT_FALSE(Dialog->iconProvider()->icon(Info).isNull());
-            EXPECT_FALSE(Dialog->iconProvider()->type(Info).isEmpty());
-            Dialog->reject();
+            ASSERT_NE(Dialog.iconProvider(), nullptr);
+            EXPECT_FALSE(Dialog.iconProvider()->icon(Info).isNull());
+            EXPECT_FALSE(Dialog.iconProvider()->type(Info).isEmpty());
+            Dialog.reject();
         });
         if (Save) W.SaveMenuClick();
         else W.LoadMenuClick();
@@ -405,12 +448,10 @@
     QFont Started;
     {
         TModalDriver Driver;
-        Driver.Then([&](QWidget* Modal) {
-            auto* Dialog = qobject_cast<QFontDialog*>(Modal);
-            ASSERT_NE(Dialog, nullptr);
-            Started = Dialog->currentFont();
-            Dialog->setCurrentFont(Big);
-            Dialog->accept();
+        Driver.Then<QFontDialog>([&](QFontDialog& Dialog) {
+            Started = Dialog.currentFont();
+            Dialog.setCurrentFont(Big);
+            Dialog.accept();
         });
         W.FontMenuClick();
         ASSERT_TRUE(Driver.AllDone());
@@ -431,11 +472,9 @@
     W.setFont(QFont("Liberation Sans", 9));
     const int32_t WidthNow = W.Model().CharWidth();
     TModalDriver Again;
-    Again.Then([&](QWidget* Modal) {
-        auto* Dialog = qobject_cast<QFontDialog*>(Modal);
-        ASSERT_NE(Dialog, nullptr);
-        Started = Dialog->currentFont();
-        Dialog->reject();
+    Again.Then<QFontDialog>([&](QFontDialog& Dialog) {
+        Started = Dialog.currentFont();
+        Dialog.reject();
     });
     W.FontMenuClick();
     ASSERT_TRUE(Again.AllDone());
